Some masks made of single runs, such as large discs or diamonds, cannot be used with wide ROIs. The state built for them holds one group of buffer lines for each distinct run length, and its byte count can exceed a signed 32-bit int. GetSize, Init and InitAlloc then return StatusSizeError, even though the general state for the same mask and ROI would fit easily. These calls should succeed with a general state in that case, and the internal size and build functions should agree with them. Masks whose Ellipse state fits must keep their present class and size.

The problem comes from how the Ellipse working buffer grows. ellipseBufferBytes multiplies h * d + 1 lines by the bytes of one ROI row plus 32, where d is the number of distinct run lengths. A round or diamond-shaped mask has many of those, so the line count rises roughly with the square of the mask height. The General buffer holds two rows per mask row, whatever the runs look like. For a tall mask and a wide ROI, the Ellipse count can therefore pass INT32_MAX while the General count is still far below it.

The present code treats that as a failure in two places. The size query takes the larger of the General and Ellipse counts whenever canBeEllipse is true, and fitOrFail turns the result into -1 if it is too large. classifyChecked accepts whatever class classifyKernel picks for the anchor, sizes it, and returns StatusSizeError when the size is negative. Neither place considers that the same mask also has a General state that fits.

A concrete case is a 65 x 65 diamond with run lengths 1, 3, 5 and so on up to 65, anchored at its centre. It has 65 rows and 33 distinct lengths. With an ROI width of 65536 and four 32f channels, a row is 1048576 bytes, so an Ellipse line is 1048608 bytes. There are 65 * 33 + 1 = 2146 such lines, which makes 2250312768 bytes before the pointer table is added. That is above 2147483647, so GetSize reports StatusSizeError today, and Init and InitAlloc refuse the mask too.

The General layout for the same input needs a row step of (65536 + 65) * 16 = 1049616 bytes, already a multiple of 16. Two rows per mask row gives 130 rows, or 136450080 bytes, plus small fixed parts. With the new behaviour the query returns that General total and Init builds a General state of the same size. The results of dilation and erosion should not depend on the choice, because both operations are documented as the extremum over the non-zero mask elements, with no mention of the class.

The decision has to be the same wherever a state is sized or built. If the query reported the General figure while a builder still chose Ellipse, the block would be far too small. I therefore put the test in one helper, ellipseFits, which sizes the Ellipse layout and asks fitOrFail whether it fits. The size query uses it directly, and both builders go through a second helper, classifyForState, which classifies the mask, replaces Ellipse with General when ellipseFits says no, and returns the size of the class that remains.

This agreement relies on the Ellipse count being independent of the anchor. The count uses the run bounding height, the number of rows, the number of distinct lengths, the mask area, the ROI width and the format, and none of these is the anchor. The query classifies with a centre anchor, and the header documents that the classification then carries its row and length counts whenever some anchor could give an Ellipse. The bounding height is probably filled in the same way, since the present query already depends on it.

I considered classifying a second time with noEllipse set to true, which is the existing way to exclude the class. It would scan the mask again only to learn what is already known: a mask classified as Ellipse is neither empty nor a solid block, so the only class left is General. Setting c.kind is enough. The run arrays stay in the Classification, and I still want to confirm that buildState reads them only in its Ellipse branch.

Another option would be to choose General whenever it is the smaller of the two. I rejected that because it would change the class and size of states that work today, and the Ellipse path probably exists because it is faster for such masks. Take the same diamond with an ROI width of 640 and one 8u channel. The Ellipse lines take 2146 * 672 = 1442112 bytes and the General rows take 130 * 720 = 93600 bytes. Ellipse fits an int, so it stays the class for the centre anchor, and the query still reports the larger figure, exactly as now.

When both layouts are too large, the outcome stays StatusSizeError. With an ROI width of INT32_MAX, two General rows per mask row already exceed an int, so classifyForState returns -1 and classifyChecked refuses before anything is written. The opposite case also keeps its behaviour. A mask with a single distinct run length can have an Ellipse state that fits while General does not. The query must cover any anchor, so it still fails, while Init with an anchor that gives Ellipse still succeeds because the fallback does not trigger.

initState needs the same treatment, although it has no status to return. Its contract says the block holds at least the size that the query reported and that this size was not -1. Today the query returns -1 for the large diamond, so nobody may call initState with it. Once the query returns the General figure, such a call becomes legal, and initState must build General in that block. Routing it through classifyForState covers this, and the flag that excludes Ellipse is passed on unchanged.

For callers, the visible change is that some calls which return StatusSizeError now return StatusOk, and the resulting state is of the General class. The documentation remains correct: the query gives enough bytes for any anchor, and a size beyond a signed 32-bit int is still refused. Several comments do need adjusting, because they say that only the anchor decides between Ellipse and General, or that a class which does not fit is simply refused.

Tests should pin the large diamond first: the query succeeds, its figure stays well below the Ellipse count, and initialising with the centre anchor and with a corner anchor gives General states no larger than the query reported. That needs a block of about 136 MB, which is acceptable for one test. The small diamond should keep the Ellipse class and its size, and an ROI width of INT32_MAX should still give StatusSizeError. It is also worth building the small diamond with noEllipse set and comparing its dilation and erosion with the Ellipse state, since the fallback relies on the two paths agreeing.

@@ -33,7 +33,10 @@
 }
 
 // Ellipse working buffer: a ring of h groups of d lines plus one line of
-// alignment slack, and the doubled table of line-group pointers.
+// alignment slack, and the doubled table of line-group pointers. It grows with
+// h * d, while the General buffer keeps two rows per mask row whatever the run
+// lengths: a tall round mask and a wide ROI can push this count beyond an int
+// where General still fits (see classifyForState).
 long long ellipseBufferBytes(int roiWidth, int h, int d, PixelFormat f) {
     // Each line gets 32 extra bytes, and the pointer table takes 5h + 1 pointers plus 32 bytes.
     return (static_cast<long long>(h) * d + 1) * (static_cast<long long>(roiWidth) * f.pixelBytes() + 32) +
@@ -69,6 +72,25 @@
 // -1 whenever requireIntBytes rejects the count.
 long long fitOrFail(ByteCount bytes) { return requireIntBytes(bytes) == StatusOk ? bytes.value() : -1; }
 
+// Whether the Ellipse state for the runs in `c` fits a signed 32-bit int. The
+// count depends on the mask, the ROI width and the format but not on the
+// anchor, so the size query and the builders reach the same answer.
+bool ellipseFits(const Classification& c, int roiWidth, ImageSize m, PixelFormat f) {
+    return fitOrFail(sizeOfClass(KernelEllipse, c, roiWidth, m, f)) >= 0;
+}
+
+// Finds the class to build for the anchor and returns the size of its state,
+// -1 when that does not fit an int. A mask whose Ellipse state is too large is
+// built as General, which takes any mask and gives the same extrema.
+long long classifyForState(const uint8_t* mask, ImageSize maskSize, ImagePoint anchor, int roiWidth,
+                           PixelFormat format, bool noEllipse, Classification& c) {
+    classifyKernel(mask, maskSize, anchor, noEllipse, c);
+    // An Ellipse mask is neither empty nor a solid block, so General is the only class left and
+    // the mask need not be classified again.
+    if (c.kind == KernelEllipse && !ellipseFits(c, roiWidth, maskSize, format)) c.kind = KernelGeneral;
+    return stateSize(c, roiWidth, maskSize, format);
+}
+
 }  // namespace
 
 // Sizes an already classified kernel, as Init does for its own anchor.
@@ -84,10 +106,13 @@
                    &canBeEllipse);
     // Empty and Rectangle are chosen without regard to the anchor, so their size is final.
     if (c.kind == KernelEmpty || c.kind == KernelRectangle) return stateSize(c, roiWidth, maskSize, format);
-    // Only the anchor decides between Ellipse and General, and Init may be
-    // given any anchor: report the larger of the two.
+    // As long as an Ellipse state fits an int, the anchor decides between
+    // Ellipse and General, and Init may be given any anchor: report the larger
+    // of the two. An Ellipse state that does not fit is never built, so the
+    // General figure is then enough for every anchor.
     ByteCount bytes = sizeOfClass(KernelGeneral, c, roiWidth, maskSize, format);
-    if (canBeEllipse) bytes = larger(bytes, sizeOfClass(KernelEllipse, c, roiWidth, maskSize, format));
+    if (canBeEllipse && ellipseFits(c, roiWidth, maskSize, format))
+        bytes = larger(bytes, sizeOfClass(KernelEllipse, c, roiWidth, maskSize, format));
     return fitOrFail(bytes);
 }
 
@@ -182,10 +207,10 @@
 void initState(MorphologyState* block, const uint8_t* mask, ImageSize maskSize, ImagePoint anchor, int roiWidth,
                PixelFormat format, bool noEllipse) {
     Classification c;
-    classifyKernel(mask, maskSize, anchor, noEllipse, c);
-    // The size stored is the one for the class found with the actual anchor, not the GetSize
-    // figure.
-    buildState(block, c, stateSize(c, roiWidth, maskSize, format), mask, maskSize, anchor, roiWidth, format);
+    // The size stored is the one for the class built with the actual anchor, not the GetSize
+    // figure. The class must follow the same Ellipse limit as stateSize, which sized the block.
+    const long long size = classifyForState(mask, maskSize, anchor, roiWidth, format, noEllipse, c);
+    buildState(block, c, size, mask, maskSize, anchor, roiWidth, format);
 }
 
 namespace {
@@ -200,16 +225,17 @@
 
 // The checks of Init and InitAlloc (`out` is the state or the pointer that
 // receives it), then the class for the anchor given, which may need less than
-// GetSize reported; a class whose state does not fit an int is refused.
+// GetSize reported. An Ellipse state that does not fit an int gives way to a
+// General one; a mask is refused when the class left does not fit either.
 template <class Out>
 StatusCode classifyChecked(int roiWidth, const uint8_t* pMask, ImageSize maskSize, ImagePoint anchor, const Out* out,
                            PixelFormat format, Classification& c, long long& size) {
     ZAL_CHECK(checkConstruction(roiWidth, pMask, maskSize, anchor));
     ZAL_CHECK(requireNonNull(out));
     // Init and InitAlloc always allow Ellipse; only initState callers can exclude it.
-    classifyKernel(pMask, maskSize, anchor, false, c);
-    size = stateSize(c, roiWidth, maskSize, format);
-    // A size of -1 from fitOrFail becomes StatusSizeError before anything is written.
+    size = classifyForState(pMask, maskSize, anchor, roiWidth, format, false, c);
+    // A size of -1, left after the change to General where that applies, becomes StatusSizeError
+    // before anything is written.
     return failIf(size < 0, StatusSizeError);
 }
 
